The shuffle test accepts any result that differs from the order before the press, even one that repeats or drops a letter. That test and the layout test then look letters up through the wheel's order without first checking that it is complete, so a short order means an out-of-range read. Both should fail cleanly, showing the bad order, when it does not hold each letter exactly once.

The press loop in ShuffleAlwaysMovesTheLettersToANewOrder has one check on the result of a press: EXPECT_NE between pan->indexes and the copy taken before. That proves that something changed, but not that the result is still an order of the three letters. The seen set does not help, because it only counts distinct vectors, and a broken vector counts as well as a good one. The position loop that follows looks at the order after the twelfth press, so nothing checks the content of the eleven orders before it.

Take {0, 1, 2} as the order before a press. If the press left {0, 0, 1}, letter 2 would have no place and letter 0 would have two, yet EXPECT_NE passes and the vector goes into seen. With the new check, the same press stops the test with "{ 0, 0, 1 } is not an order of 3 letters" and the press number. A good result such as {1, 0, 2} passes both checks, and so does any other real reordering.

The second half of the problem is how the order is used. The position loop reads pan->indexes[size_t(s)] for three places and uses the value to index letterTexts. If the last press emptied indexes, EXPECT_NE would still pass and the loop would read past the end of a vector, which is undefined behaviour instead of a clear failure. LayoutFollowsTheLetterCount has the same weakness: it asserts that letterTexts has six entries, but its loop also reads six entries of indexes and six characters of panWord. These preconditions therefore need ASSERT and not EXPECT, because the test must not go on to the lookups once they fail.

I put the rule into one helper, IsOrderOf, since both tests need it. Comparing with SeededOrder would be stricter, but it does not suit the shuffle test, where a press only promises a different order and not a particular one. Checking the size alone would miss {0, 0, 1}. The helper requires n entries, n distinct values, 0 as the least and n - 1 as the greatest; n distinct integers within those bounds must be exactly 0..n-1. The size comparison comes before the set is dereferenced, so an empty order is rejected safely, and std::set is already in use here. Returning an AssertionResult lets the failure print the order itself, which a plain bool would not.

The existing checks all stay, EXPECT_NE included, because a complete order that equals the previous one is still a failure. The header describes indexes as the position in the level word of the letter on each place, so repeated letters as in "aab" still have separate numbers and the new check holds for them. In the shuffle test I also assert the size of letterTexts before the position loop, because a complete order is only safe as an index when there are three letters to look up. What the tests should pin down is that every one of the twelve presses gives a new order and a complete one.

@@ -16,6 +16,18 @@
     for (int i = 0; i < n; ++i) v.push_back(i);
     PluginExtension::Shuffle(v, seed);
     return v;
+}
+
+// Passes when `order` holds each of the letters 0..n-1 exactly once, whatever their places. Only
+// then is it safe to look letters up through it.
+::testing::AssertionResult IsOrderOf(int n, const std::vector<int>& order) {
+    const std::set<int> letters(order.begin(), order.end());
+    // n different numbers with 0 as the least and n-1 as the greatest leave no gap.
+    if (n > 0 && order.size() == size_t(n) && letters.size() == size_t(n) && *letters.begin() == 0 &&
+        *letters.rbegin() == n - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(order) << " is not an order of " << n << " letters";
 }
 }  // namespace
 
@@ -45,6 +57,9 @@
     EXPECT_FLOAT_EQ(pan->RADIUS, 150);
     EXPECT_EQ(pan->FontSizeLetter(), 78);
     ASSERT_EQ(pan->letterTexts.size(), 6u);
+    // The loop below reads six entries of each of these, so a short one has to stop the test here.
+    ASSERT_TRUE(IsOrderOf(6, pan->indexes));
+    ASSERT_EQ(pan->panWord.size(), 6u);
     auto local = Pan::PlaceLocalPositions(6, 150);
     for (int s = 0; s < 6; ++s) {
         // letterTexts is in letter order and indexes maps a place to a letter, so the letter
@@ -131,12 +146,17 @@
         // Orders are compared by letter index and not by spelling: {0, 1, 2} and {1, 0, 2} both
         // read "aab" but are different orders.
         EXPECT_NE(pan->indexes, before) << "repeated letters still count as different places";
+        // Being different is not enough: {0, 0, 1} differs from {0, 1, 2} too, but has lost a
+        // letter.
+        ASSERT_TRUE(IsOrderOf(3, pan->indexes)) << "press " << i;
         seen.insert(pan->indexes);
     }
     EXPECT_GT(seen.size(), 1u);
     // The indexes change at once with the press, while the letters need this time to reach their
     // new places.
     Seconds(0.2f);
+    // The order was checked after the last press; the letters it points to must be there as well.
+    ASSERT_EQ(pan->letterTexts.size(), 3u);
     for (int s = 0; s < 3; ++s) {
         auto* letter = pan->letterTexts[size_t(pan->indexes[size_t(s)])]->node();
         EXPECT_NEAR(letter->localPosition().x, pan->letterLocalPositions[size_t(s)].x, 1e-3f);
